In a wrapped multi-line edit, the end of a wrapped line and the start of the next line share one text position, and the field sometimes picks the wrong line. A double click to the right of a wrapped line selects the first word of the line below. Left or Right without Shift, collapsing a selection onto a caret at such a line end, shows the caret one line down. EM_LINEFROMCHAR with -1 names the next line while EM_LINELENGTH answers for the caret's own. The double click should select the last word of the clicked line, and the other two should keep to the caret's line.

The cause is the same in all three cases. Where a line wraps, its end and the start of the next line are one byte offset, and only a flag tells them apart: `state.caretAtLineEnd` for the caret, and the `atLineEnd` member of the result of `CaretAt` for a mouse position. `LineOf` gives such a position to the next line unless it is told otherwise, so any code that drops the flag moves down one line without notice.

Take the text "hello world" in a field wide enough for "hello " but not for both words. The layout keeps the blank at the end of its line, so the first line covers bytes 0 to 6 and the second 6 to 11. A double click well to the right of "hello " gives position 6, the end of the first line. The WM_LBUTTONDBLCLK case passes only `.position` to `SelectWordAt`. There the backward loop stops at once on the blank at byte 5, and the forward loop runs over "world". The selection becomes 6 to 11, a word on a line the user did not click.

I want `SelectWordAt` to receive the whole `PlacedCaret`. When `atLineEnd` is set, it first steps back over blanks and tabs, and then grows both ways as it does now. In the example `from` goes from 6 to 5, the backward loop reaches 0 and the forward loop stays at 5, so "hello" is selected. Subtracting 1 from the position in the caller would be shorter, but it would fail with two blanks at the end of the line: the position would then lie between them and nothing would be selected.

Two edge cases matter for the step back. A word wider than the field is broken between characters, so there is no blank before the wrap. The step back does nothing, and the whole word is still selected across both lines, as today. If a wrapped line holds only blanks, the step back stops at a line break or at the start of the text, because CR and LF are not among the bytes it skips. The selection is then empty, which is better than taking a word from another line or paragraph.

The collapse in `KeyDown` loses the flag differently. `MoveCaret` has an `atLineEnd` parameter that defaults to false, and neither collapse passes it. With "hello " selected from 0 to 6 by Shift+End and the caret at the end of the first line, Right calls `MoveCaret` with 6 and clears the flag, so the caret is drawn before "world". It should stay after "hello ". The same happens with Left when the selection was stretched upwards to a wrapped line end, because the caret is then the smaller offset.

The flag describes the caret and says nothing about the anchor, so I can keep it only when the selection collapses onto the caret's own offset. That is the condition `CaretEndsLine` expresses: the flag is set and the position equals `state.caret`. Passing `state.caretAtLineEnd` unconditionally would be wrong, since a collapse to the anchor would inherit a flag that belongs to the other end. The argument is evaluated before `MoveCaret` assigns the new caret, so it still sees the old state.

EM_LINEFROMCHAR needs the same condition. With the caret at 6 on the first line and no selection, -1 answers 1 today, while EM_LINELENGTH with -1 passes `state.caretAtLineEnd` and answers 6, the length of line 0. With the condition applied to the smaller of anchor and caret, the answer becomes 0 and the two requests agree. If the selection begins at the anchor, the lookup is unchanged, and so is the branch for an explicit character position, which carries no information about a side.

Tests should use a field that wraps "hello world" after the blank. They should check that a double click right of the first line selects 0 to 5, and that one on "world" still selects 6 to 11. After Shift+End and Right, EM_LINEFROMCHAR with -1 should answer 0, which covers the key and the request together. A further case should select downwards from byte 2 to byte 8 and press Left, to show that a collapse to the anchor still leaves the caret at 2.

@@ -215,6 +215,12 @@
     return index + 1 < lines.size() && lines[index].Wraps() && position == lines[index].end;
 }
 
+// Whether `position` is the caret's own and the caret stands there at the end of a wrapped line.
+// The flag tells nothing about the anchor, so for any other position the answer is false.
+bool CaretEndsLine(const MultiLineState& state, size_t position) {
+    return state.caretAtLineEnd && position == state.caret;
+}
+
 // The position must not lie before the line's start. One past the line's end is measured as the
 // end, so a line break adds no width.
 int CaretColumn(std::string_view text, const EditLine& line, const MultiLineState& state, size_t position) {
@@ -275,9 +281,16 @@
 
 // Grows both ways from the position: in "ab cd", position 4 selects 3 to 5. Between two blanks
 // neither loop moves and the selection is empty.
-void SelectWordAt(HWND hwnd, MultiLineState& state, size_t position) {
-    std::string text = GetWindowText(hwnd);
-    size_t from = std::min(position, text.size());
+void SelectWordAt(HWND hwnd, MultiLineState& state, const PlacedCaret& placed) {
+    std::string text = GetWindowText(hwnd);
+    size_t from = std::min(placed.position, text.size());
+    // The end of a wrapped line is also the start of the next line's first word. The word wanted
+    // is the last one on the line clicked, so the blanks that end that line are stepped over
+    // first. A word broken by the wrap has none there and is still selected whole.
+    if (placed.atLineEnd) {
+        while (from > 0 && (text[from - 1] == ' ' || text[from - 1] == '\t'))
+            --from;
+    }
     size_t to = from;
     while (from > 0 && IsWordByte(text[from - 1]))
         --from;
@@ -301,17 +314,22 @@
     switch (virtualKey) {
     case VK_LEFT:
         // Without Shift, Left and Right first collapse a selection to its near end instead of
-        // stepping on from the caret.
-        if (!shift && selection)
-            MoveCaret(hwnd, state, std::min(state.anchor, state.caret), false);
-        else
+        // stepping on from the caret. When that end is the caret itself, it stays on the line it
+        // is shown on.
+        if (!shift && selection) {
+            size_t start = std::min(state.anchor, state.caret);
+            MoveCaret(hwnd, state, start, false, CaretEndsLine(state, start));
+        } else {
             MoveCaret(hwnd, state, PreviousPosition(text, state.caret), shift);
+        }
         break;
     case VK_RIGHT:
-        if (!shift && selection)
-            MoveCaret(hwnd, state, std::max(state.anchor, state.caret), false);
-        else
+        if (!shift && selection) {
+            size_t end = std::max(state.anchor, state.caret);
+            MoveCaret(hwnd, state, end, false, CaretEndsLine(state, end));
+        } else {
             MoveCaret(hwnd, state, NextPosition(text, state.caret), shift);
+        }
         break;
     case VK_UP:
         MoveByLines(hwnd, state, -1, shift, false);
@@ -522,9 +540,11 @@
     }
     case EM_LINEFROMCHAR:
         // With a selection, the line asked for is the one where it begins, whichever end the caret
-        // is at.
-        if (value < 0)
-            return static_cast<LRESULT>(LineOf(lines, std::min(state.anchor, caret)));
+        // is at. Where it begins at the caret, the caret's own line is meant, also at a wrap.
+        if (value < 0) {
+            size_t first = std::min(state.anchor, caret);
+            return static_cast<LRESULT>(LineOf(lines, first, CaretEndsLine(state, first)));
+        }
         return static_cast<LRESULT>(LineOf(lines, std::min(static_cast<size_t>(value), text.size())));
     case EM_LINELENGTH: {
         size_t line = value < 0 ? LineOf(lines, caret, state.caretAtLineEnd)
@@ -632,7 +652,7 @@
         return 0;
     }
     case WM_LBUTTONDBLCLK:
-        SelectWordAt(hwnd, *state, CaretAt(hwnd, *state, PointFromLParam(lParam)).position);
+        SelectWordAt(hwnd, *state, CaretAt(hwnd, *state, PointFromLParam(lParam)));
         return 0;
     case WM_MOUSEMOVE:
         if (state->selecting) {
